The JSON trace loses information when a source is not UTF-8. Every invalid byte sequence comes out as U+FFFD, so two different Latin-1 names or file paths can look identical, and a path printed that way cannot be opened. In a conditional event, two such names can even produce the same key twice in "names". Keep the readable text as it is, but follow each affected source-text field with one of the same name plus "Bytes", holding the exact bytes in lowercase hex. List fields and "names" need the same, and "names" must not repeat a key. Events whose texts are valid UTF-8 must stay unchanged.

The handlers assign source text straight into the JSON object, for example `object["replacement"] = event.replacement`, and `Write` serialises the object with `json::error_handler_t::replace`. That handler keeps `dump` from throwing on bytes that are not UTF-8, but it does so by writing U+FFFD in their place. After that step the original bytes are gone, and nothing in the line says that a replacement took place.

Take a Latin-1 source that includes a file called `caf\xE9.h`. The byte 0xE9 starts a three-byte UTF-8 sequence, but the next byte is a full stop, so the sequence is invalid. Today the include event carries `"name"` as `caf`, U+FFFD, `.h`, and `"path"` is damaged in the same way. A tool that reads the trace cannot open that path. It also cannot distinguish the file from `caf\xE8.h`, which gives exactly the same text.

The conditional event has a sharper form of the problem, because there the source text becomes a key. `object["names"][name] = value` stores each name under its raw bytes, so `GR\xD6SSE` and `GR\xDCSSE` are two separate members in memory. Both are serialised as `GR`, U+FFFD, `SSE`, so the written object contains the same key twice. Many JSON parsers keep only one of the two, and one value then disappears without any error. This depends on the engine accepting high bytes in identifiers, which it probably does but which still has to be checked.

The readable text should stay where it is. Consumers already read `"name"`, `"text"` and the rest, and U+FFFD is a reasonable thing to display. What is missing is the exact value, so I put it in an additional field directly after the readable one, named with the suffix `Bytes`. The field appears only when replacement changed something. That follows the rule in the comment at the top of the file, which says that optional fields are left out rather than written as empty values.

Hex is the simplest encoding for that field. It is plain ASCII, many languages can decode it in one call, and two digits per byte make it easy to compare with a hex dump of the source. Base64 would be shorter, but it needs more code here and cannot be read by eye. Mapping each byte to the code point of the same number would look like ordinary text and invite the confusion I want to remove.

To decide whether a text is affected, I want the same notion of UTF-8 that the serialiser uses. `ToUtf8` therefore lets the library do the work: it dumps the text as a JSON string with the replace handler, parses the result back, and returns it. If the returned string equals the input, the text was valid. A hand-written validator could disagree with the library on overlong forms or surrogates, and then a field could be altered with no `Bytes` field beside it.

That round trip costs an extra dump and parse, which matters for the `before` and `after` texts of a rescan pass, since these can be long. Most source text is ASCII, so `ToUtf8` first checks whether every byte is below 0x80 and returns the text at once if so. Only texts with high bytes pay the full price. The parse has no reason to reject its input, because the dump has just produced a valid JSON string.

I considered doing all of this inside `Write` by walking the finished object. That would need fewer changes in the handlers, but the walk would have to rebuild the ordered object in order to insert siblings next to their fields. It would also need a special case for `"names"`, whose members are data rather than fields. The handlers already know which of their fields carry source text, so calling `AddText` or `AddTexts` there is more direct. Fixed strings such as the macro kind and the severity keep their plain assignments.

List fields need a rule of their own. For `"parameters"`, `"arguments"`, `"parts"`, `"expanded"` and `"busy"`, `AddTexts` writes the readable array as before. If any entry was altered, it adds a second array with the hex of all the entries, valid ones included. The two arrays then always have the same length, and entry i of one belongs to entry i of the other. Leaving out the valid entries would save a little space but force the reader to match them up.

For `"names"`, I build the readable object under the `ToUtf8` form of each name, so two names that collapse to the same text share one key, and the later value wins. That matches what a parser that keeps the last duplicate gets from the current output. Beside it, `"namesBytes"` maps the hex of each name to its value. With `GR\xD6SSE` as 1 and `GR\xDCSSE` as 0, `"names"` has one entry with value 0, while `"namesBytes"` has `4752d6535345` with 1 and `4752dc535345` with 0. An event without names still gets `"names"` as an empty object.

Place fields matter as much as the event's own texts, since `"file"` is what a tool opens. `Begin` writes it for an event with a known place, and `notes` writes it separately for a note that has a known place of its own. Both have to use `AddText`, and so do the message text and the text of each note. The command line program calls `notes` for each diagnostic of a run and for the error that ended it, so these lines are part of the same trace.

`includeLeft` builds its object from one initializer list, which has no room for an optional field after `"name"` or `"path"`. I start it with `Begin` and a default `SourcePlace` instead. The line number of that place is 0, so `known()` is false and no place fields are added. The keys still come in the order event, name, path, depth. For `caf\xE9.h`, the event then also has `"nameBytes"` with the value `636166e92e68`.

The replace handler in `Write` stays. It no longer has anything to do for texts that went through the helpers, but it still protects against a string that reaches the object by a plain assignment, and an observer must not throw. Its comment currently says that this is where invalid bytes become U+FFFD, so it has to be reworded. The trace header says that the fields are listed in the README, so that list should gain the `Bytes` fields separately.

Tests should pin down four things. An event with ASCII text and one with valid UTF-8 such as `Größe` should give the same line as now, with no `Bytes` field. A Latin-1 include should give the U+FFFD text and the hex shown above. A call with one valid and one invalid argument should give two arrays of equal length. A `ConditionalEvent` passed directly to the trace with the two colliding names should give one key in `"names"` and two in `"namesBytes"`, which also avoids depending on the engine's identifier rules.

@@ -3,10 +3,16 @@
  * builds its object with Begin, which puts the event kind first and adds the place fields only
  * when the place is known. For expansion steps, Begin also adds the step's expansion, parent and
  * depth values. The handler then adds its own fields and passes the object to Write. Optional
- * fields are left out rather than written as empty values.
+ * fields are left out rather than written as empty values. A source text that is not UTF-8 is
+ * followed by a field of the same name plus "Bytes", which holds its exact bytes in hex.
  */
 #include "cli/JsonTrace.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace orvo::cli {
@@ -14,13 +20,59 @@
 
 // Keys stay in the order written, "event" first.
 using json = nlohmann::ordered_json;
+
+// The text with each byte sequence that is not UTF-8 replaced by U+FFFD, since JSON strings hold
+// Unicode text only. Equal to the given text exactly when that is valid UTF-8.
+std::string ToUtf8(const std::string& text) {
+  const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  // The library does the replacing, so its idea of UTF-8 is the only one in use.
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Two lowercase hex digits for each byte.
+std::string Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Sets a source text, and after it the "Bytes" field when the text is not UTF-8.
+void AddText(json& object, const std::string& key, const std::string& text) {
+  const std::string readable = ToUtf8(text);
+  object[key] = readable;
+  if (readable != text) object[key + "Bytes"] = Hex(text);
+}
+
+// The same for a list. The "Bytes" array holds every entry, so that both arrays have the same
+// indexes.
+void AddTexts(json& object, const std::string& key, const std::vector<std::string>& texts) {
+  json readable = json::array();
+  bool exact = true;
+  for (const std::string& text : texts) {
+    std::string entry = ToUtf8(text);
+    exact = exact && entry == text;
+    readable.push_back(std::move(entry));
+  }
+  object[key] = std::move(readable);
+  if (exact) return;
+  json bytes = json::array();
+  for (const std::string& text : texts) bytes.push_back(Hex(text));
+  object[key + "Bytes"] = std::move(bytes);
+}
 
 json Begin(const char* kind, const SourcePlace& place) {
   json object = {{"event", kind}};
   // An unknown place adds nothing, so such an object holds only "event" before the handler's own
   // fields.
   if (place.known()) {
-    object["file"] = place.file;
+    AddText(object, "file", place.file);
     object["line"] = place.line;
     object["column"] = place.column;
     object["begin"] = place.begin;
@@ -37,8 +89,8 @@
   return object;
 }
 
-// One object per line. Texts are bytes; a byte sequence that is not UTF-8
-// is written as U+FFFD, since JSON strings hold Unicode text only.
+// One object per line. Source texts are already valid UTF-8 here (see ToUtf8);
+// the replace handler keeps dump from throwing should any other string not be.
 void Write(std::ostream& out, const json& object) {
   // With indent -1 and string escaping, no raw newline appears inside an object, so each '\n' ends
   // exactly one event.
@@ -49,18 +101,18 @@
 
 void JsonTrace::macroDefined(const MacroDefinedEvent& event) {
   json object = Begin("define", event.place);
-  object["name"] = event.name;
+  AddText(object, "name", event.name);
   object["kind"] = MacroKindName(event.kind);
   // "parameters" is present only for function-like macros.
-  if (event.kind == MacroKind::FunctionLike) object["parameters"] = event.parameters;
-  object["replacement"] = event.replacement;
+  if (event.kind == MacroKind::FunctionLike) AddTexts(object, "parameters", event.parameters);
+  AddText(object, "replacement", event.replacement);
   object["redefined"] = event.redefined;
   Write(m_Out, object);
 }
 
 void JsonTrace::macroUndefined(const MacroUndefinedEvent& event) {
   json object = Begin("undef", event.place);
-  object["name"] = event.name;
+  AddText(object, "name", event.name);
   object["removedPredefined"] = event.removedPredefined;
   object["removedObjectLike"] = event.removedObjectLike;
   object["functionLikeStays"] = event.functionLikeStays;
@@ -69,19 +121,20 @@
 
 void JsonTrace::callCollected(const CallCollectedEvent& event) {
   json object = Begin("call", event);
-  object["name"] = event.name;
-  object["text"] = event.callText;
-  object["arguments"] = event.arguments;
+  AddText(object, "name", event.name);
+  AddText(object, "text", event.callText);
+  AddTexts(object, "arguments", event.arguments);
   // "countMessage" is present only when the call's argument count produced a message.
-  if (!event.argumentCountMessage.empty()) object["countMessage"] = event.argumentCountMessage;
+  if (!event.argumentCountMessage.empty())
+    AddText(object, "countMessage", event.argumentCountMessage);
   Write(m_Out, object);
 }
 
 void JsonTrace::expansionBuilt(const ExpansionBuiltEvent& event) {
   json object = Begin("built", event);
-  object["name"] = event.name;
-  object["parts"] = event.parts;
-  object["text"] = event.text;
+  AddText(object, "name", event.name);
+  AddTexts(object, "parts", event.parts);
+  AddText(object, "text", event.text);
   Write(m_Out, object);
 }
 
@@ -89,36 +142,46 @@
   json object = Begin("pass", event);
   object["pass"] = event.pass;
   object["whole"] = event.whole;
-  object["before"] = event.before;
-  object["after"] = event.after;
-  object["expanded"] = event.expanded;
-  object["busy"] = event.busy;
+  AddText(object, "before", event.before);
+  AddText(object, "after", event.after);
+  AddTexts(object, "expanded", event.expanded);
+  AddTexts(object, "busy", event.busy);
   Write(m_Out, object);
 }
 
 void JsonTrace::replaced(const ReplacementEvent& event) {
   json object = Begin("replace", event);
-  object["name"] = event.name;
+  AddText(object, "name", event.name);
   object["kind"] = MacroKindName(event.kind);
-  object["value"] = event.value;
+  AddText(object, "value", event.value);
   Write(m_Out, object);
 }
 
 void JsonTrace::callFinished(const CallFinishedEvent& event) {
   json object = Begin("finish", event);
-  object["name"] = event.name;
-  object["result"] = event.result;
+  AddText(object, "name", event.name);
+  AddText(object, "result", event.result);
   Write(m_Out, object);
 }
 
 void JsonTrace::conditional(const ConditionalEvent& event) {
   json object = Begin("conditional", event.place);
   object["directive"] = event.directive;
-  object["expression"] = event.expression;
-  // Set to an empty object first, so "names" is {} rather than absent when the condition used no
-  // names.
-  object["names"] = json::object();
-  for (const auto& [name, value] : event.names) object["names"][name] = value;
+  AddText(object, "expression", event.expression);
+  // Both start as empty objects, so "names" is {} rather than absent when the condition used no
+  // names. Names that differ only in bytes that are not UTF-8 share one key in "names", with the
+  // last one's value; "namesBytes" keeps them apart.
+  json names = json::object();
+  json namesBytes = json::object();
+  bool exact = true;
+  for (const auto& [name, value] : event.names) {
+    const std::string readable = ToUtf8(name);
+    exact = exact && readable == name;
+    names[readable] = value;
+    namesBytes[Hex(name)] = value;
+  }
+  object["names"] = std::move(names);
+  if (!exact) object["namesBytes"] = std::move(namesBytes);
   object["value"] = event.value;
   object["taken"] = event.taken;
   object["earlierBranchTaken"] = event.earlierBranchTaken;
@@ -131,27 +194,29 @@
 
 void JsonTrace::includeDirective(const IncludeEvent& event) {
   json object = Begin("include", event.place);
-  object["name"] = event.name;
+  AddText(object, "name", event.name);
   object["angled"] = event.angled;
   object["found"] = event.found;
   object["loaded"] = event.loaded;
   // "path" is present only when the include was found; "found" and "loaded" are always written.
-  if (event.found) object["path"] = event.path;
+  if (event.found) AddText(object, "path", event.path);
   object["depth"] = event.depth;
   Write(m_Out, object);
 }
 
 void JsonTrace::includeLeft(const IncludeLeftEvent& event) {
   // Carries no place fields: the event is identified by name, path and depth.
-  json object = {{"event", "include-left"}, {"name", event.name}, {"path", event.path},
-                 {"depth", event.depth}};
+  json object = Begin("include-left", SourcePlace{});
+  AddText(object, "name", event.name);
+  AddText(object, "path", event.path);
+  object["depth"] = event.depth;
   Write(m_Out, object);
 }
 
 void JsonTrace::message(const MessageEvent& event) {
   json object = Begin("message", event.place);
   object["severity"] = severityName(event.severity);
-  object["text"] = event.text;
+  AddText(object, "text", event.text);
   object["endedRun"] = event.endedRun;
   Write(m_Out, object);
 }
@@ -164,14 +229,15 @@
   // if that place counts as known.
   json object = Begin("notes", diagnostic.place ? *diagnostic.place : none);
   object["severity"] = severityName(diagnostic.severity);
-  object["text"] = diagnostic.text;
+  AddText(object, "text", diagnostic.text);
   json notes = json::array();
   for (const DiagnosticNote& note : diagnostic.notes) {
-    json entry = {{"text", note.text}};
+    json entry = json::object();
+    AddText(entry, "text", note.text);
     // A note's place fields are written only when it has a known place of its own; unlike the
     // printer, a note is not given its message's place here.
     if (note.place && note.place->known()) {
-      entry["file"] = note.place->file;
+      AddText(entry, "file", note.place->file);
       entry["line"] = note.place->line;
       entry["column"] = note.place->column;
       entry["begin"] = note.place->begin;
